The lock tests check that BeforeDownload stays blocked while a readout holds the object's lock, but AfterDownload, CCSetFan and CCPulseOut carry the same documented promise and have no such check here. Cover those three as well, so that one returning early is caught.

The test starts one thread that calls BeforeDownload while the driver is held at a gate in the middle of a readout. It then checks that downloadReady is still false before driver.Open() lets the readout go on. The plug-in's interface documents four operations that do nothing but wait for the object's lock and release it: CCSetFan, CCPulseOut, BeforeDownload and AfterDownload. A host can rely on any of them returning only once no other operation holds the lock, yet only BeforeDownload is exercised in this scenario.

I extend this scenario instead of building a second one, because the readout stopped at the gate is exactly the state the other three need. Each gets its own host thread: if one thread called them in turn, the first call would block and hide whether the later ones wait at all. The threads share one atomic counter, waitersReturned, which is incremented after each call returns. I do not check the result codes of CCSetFan and CCPulseOut, since the subject here is when they return. The test's name can stay, as what it says about BeforeDownload still holds.

Suppose AfterDownload returned at once without taking the lock. Under the present lines nothing calls it, so the test passes. Under the new lines waitersReturned is 1 when the gate is still closed, and the expectation of 0 fails. With all three waiting as documented, the counter is 0 before driver.Open() and 3 after the joins.

The check for 0 comes after the short-wait checks and the existing 100 ms sleep, so the new threads have had time to start and an early return would very probably show. A slow start can only hide a fault; it cannot make a correct program fail. The final check for 3 follows the joins, so it does not depend on timing. The order in which the waiting threads get the lock is left open, because nothing promises one. The new threads touch neither pixels nor seenByDownload, so they add no data race to the test.

@@ -203,14 +203,34 @@
         seenByDownload = pixels;
         downloadReady = true;
     });
+    // The other operations that do nothing but wait for the lock, each on a
+    // thread of its own so that none hides behind another.
+    std::atomic<int> waitersReturned{0};
+    std::thread finishing = HostThread([&] {
+        camera_->AfterDownload(ZZCAM2_ASCOM, CCD_IMAGER);
+        ++waitersReturned;
+    });
+    std::thread settingFan = HostThread([&] {
+        camera_->CCSetFan(1);
+        ++waitersReturned;
+    });
+    std::thread pulsing = HostThread([&] {
+        camera_->CCPulseOut(0, 0, ZZCAM2_ASCOM);
+        ++waitersReturned;
+    });
 
     ExpectShortWaitsGiveUp(kStored);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(downloadReady);
+    EXPECT_EQ(waitersReturned.load(), 0);
 
     driver.Open();
     reading.join();
     downloading.join();
+    finishing.join();
+    settingFan.join();
+    pulsing.join();
+    EXPECT_EQ(waitersReturned.load(), 3);
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(seenByDownload, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
